Both tests of the teacher's window set up the password keeper, the window, the signal spy and the ten-second wait by hand. The first test then spells out the model index and role for each figure, and repeats the lookups of the chart and the status label. The facts being checked get lost in this plumbing, and a change to how the window is built or read has to be made in several places. Please make the shared setup and lookups exist once, so that both tests read as statements about the window. Every present check must stay, with the same expected values.

Both tests begin with the same ritual. They make a PasswordKeeper from an empty std::unique_ptr<SecretStore>, build a ClassWindow from Teacher(), that keeper, a null parent and a reader lambda, attach a QSignalSpy to ClassWindow::Read, and wait up to 10000 milliseconds for the signal. The only real difference in this setup is the ClassReading that the lambda returns: TwoClasses() in one test, and a reading whose problem is ClassProblem::Unreachable in the other. The first test also shows the window, while the second deliberately does not.

After the setup, the first test reads the table the long way. Login, Results, Passed, CopySpeed and CopyGrade are each fetched through table.data, table.index and Qt::DisplayRole, and three of these five checks wrap onto a second line. Apart from toString for the login and toInt for the rest, the column and the expected value are the only parts that vary. A reader has to pick them out of the same call each time, and a wrong role in one copy would be easy to overlook.

The chart and the status label have the same problem on a smaller scale. The point count is fetched twice through findChild<PupilChart*>(), and the text of LabelStav is fetched once in each test through the same findChild<QLabel*> expression. If that object name ever changed, both tests would need the same correction. The tick lookup already has a local lambda called ticked, which shows that the test wants named questions, but the lambda belongs to one test only.

I want one small struct in the anonymous namespace, TeacherWindow, that owns the keeper, the window and the spy, and answers the questions the tests ask. Its constructor takes a ClassReading and wraps it in the reader lambda. Each test then states what was read and what the window shows for it. A struct with public members suits this, because the first test still needs the window itself for show, grab, ExportCsv and the widgets that are looked up only once.

Free functions would remove the repeated lookups, but not the setup. A factory function cannot easily return the three objects together, because PasswordKeeper deletes its copy constructor, ClassWindow is a QDialog, and the window holds a reference to the keeper. Qt Test's per-test init and cleanup slots would be another option, but the two tests need different readings, so the window could not be built in init without some further switch. A local object built from its reading is simpler.

The order of the members matters, because C++ initialises them in declaration order and destroys them in reverse. The keeper comes first, since the window refers to it. The window comes second, and the spy comes last, since it connects to the window. This is the order of the local variables today, so the lifetimes keep the same nesting: the spy goes first, then the window, then the keeper. The spy is still attached immediately after the window is constructed, with no event loop running in between.

The lambda captures the reading by value. ClassWindow::Reader is documented as reading the class database on a thread of its own, so the lambda must not hold a reference to something in the test's frame. With the copy, each call returns its own ClassReading. One small difference is that TwoClasses() now runs once on the test's thread, before the window exists, instead of inside the reader. It only fills plain records, so the window receives equal data.

The wait cannot move into the struct together with its QVERIFY. That macro returns from the function it stands in, so inside a helper a failure would leave the helper and let the test run on. WaitForReading therefore returns the bool from read.wait(10000), and each test keeps its own QVERIFY around it. The ten-second limit then stands in one place. The same reasoning applies to the other helpers: they return values, and the comparisons stay in the tests, where a failure is reported at the line that made the claim.

ProblemRead returns argument 0 of the first recorded Read signal as an int, exactly as read.at(0).at(0).toInt() does now. It is only meaningful after a successful wait, because at(0) on an empty spy is out of range. The first test calls it directly after QVERIFY(teacher.WaitForReading()), so a reading that never arrives stops the test before that access, as it does today.

Take the check on the first pupil's passed lessons. At present it evaluates table.data(table.index(0, ClassTableModel::Passed), Qt::DisplayRole).toInt() and expects 2. Passed is the fourth enumerator, so this is row 0, column 3. With the helper, teacher.Figure(0, ClassTableModel::Passed).toInt() asks the same model for row 0, column 3 under the same role, and still expects 2. Figure returns a QVariant, so the login check can keep toString while the numeric checks keep toInt.

For a tick, ticked(0, 2) computes ClassTableModel::Lessons + 2 - 1. Lessons has the value 7, so that is column 8, read under Qt::UserRole. teacher.Ticked(0, 2) computes the same column and uses the same role. The comment explaining the formula moves along with it. I also break the joined condition for lessons 1, 2 and 3 of the first row into three QVERIFY calls. They demand the same three facts, but a failure now names the lesson that is wrong.

The second test gets shorter in the same way. It fills a ClassReading with ClassProblem::Unreachable, constructs the struct from it, waits, and compares teacher.Status() with the same Czech sentence as before. The window stays unshown, because the comment there relies on Read arriving without show. For that reason I keep show out of the constructor and leave it as a visible step in the first test. The row count of 0 is still checked on the window's table.

Some things I leave as they are on purpose. The table of key errors and the class combo box are each looked up once, so a helper for them would only hide a line. They simply go through teacher.window now. The local reference named table also stays, because the row counts use it directly. No production header has to change, since everything the struct calls is already public: Table, Read, PointCount and the constructors.

No new test case is needed, because the two existing tests are themselves what has to keep holding. What I should verify is that each expected value survives: 2 rows and 3 chart points for the first class, 1 row and 1 point after choosing the other one, the two status texts, and the export. Both tests should pass against the window as it stands, and any difference would point to a mistake in the helpers rather than in the program.

@@ -69,6 +69,48 @@
     return connection;
 }
 
+// The window over one fixed reading, with the questions that the tests ask of it.
+struct TeacherWindow {
+    // The keeper has no secret store; the password place is a file.
+    PasswordKeeper keeper{std::unique_ptr<SecretStore>{}};
+    ClassWindow window;
+    // Made right after the window, so that its first reading is not missed.
+    QSignalSpy read;
+
+    // The reader keeps a copy of the reading, as it is called on a thread of its own.
+    explicit TeacherWindow(const ClassReading& reading)
+        : window(Teacher(), keeper, nullptr,
+                 [reading](const ClassConnection&, const QString&) { return reading; }),
+          read(&window, &ClassWindow::Read) {}
+
+    // False when no reading came in ten seconds.
+    [[nodiscard]] bool WaitForReading() { return read.wait(10000); }
+
+    // Argument 0 of the first Read is the reading's problem; 0 means none.
+    [[nodiscard]] int ProblemRead() const { return read.at(0).at(0).toInt(); }
+
+    // What a pupil's row shows in one of the figures' columns.
+    [[nodiscard]] QVariant Figure(int row, ClassTableModel::Column column) const {
+        const ClassTableModel& table = window.Table();
+        return table.data(table.index(row, column), Qt::DisplayRole);
+    }
+
+    // Lesson n is column Lessons + n − 1, and the tick is kept under UserRole.
+    [[nodiscard]] bool Ticked(int row, int lesson) const {
+        const ClassTableModel& table = window.Table();
+        const int column = ClassTableModel::Lessons + lesson - 1;
+        return table.data(table.index(row, column), Qt::UserRole).toBool();
+    }
+
+    [[nodiscard]] int ChartPoints() const {
+        return window.findChild<PupilChart*>()->PointCount();
+    }
+
+    [[nodiscard]] QString Status() const {
+        return window.findChild<QLabel*>(QStringLiteral("LabelStav"))->text();
+    }
+};
+
 } // namespace
 
 class ClassWindowQtTest : public QObject {
@@ -76,42 +118,32 @@
 
 private slots:
     void showsTheChosenClassWithTicksFiguresErrorsAndAChart() {
-        // The keeper has no secret store; the password place is a file.
-        PasswordKeeper keeper(std::unique_ptr<SecretStore>{});
-        ClassWindow window(Teacher(), keeper, nullptr,
-                           [](const ClassConnection&, const QString&) { return TwoClasses(); });
-        QSignalSpy read(&window, &ClassWindow::Read);
-        window.show();
-        QVERIFY(read.wait(10000));
-        // Argument 0 of Read is the reading's problem; 0 means none.
-        QCOMPARE(read.at(0).at(0).toInt(), 0);
+        TeacherWindow teacher(TwoClasses());
+        teacher.window.show();
+        QVERIFY(teacher.WaitForReading());
+        QCOMPARE(teacher.ProblemRead(), 0);
 
-        const ClassTableModel& table = window.Table();
+        const ClassTableModel& table = teacher.window.Table();
         QCOMPARE(table.rowCount(), 2);
-        QCOMPARE(table.data(table.index(0, ClassTableModel::Login), Qt::DisplayRole).toString(),
+        QCOMPARE(teacher.Figure(0, ClassTableModel::Login).toString(),
                  QStringLiteral("eva.mala"));
         // Eva's three results include her copy, but only her two lessons count as passed.
         // CopySpeed and CopyGrade come from the copy.
-        QCOMPARE(table.data(table.index(0, ClassTableModel::Results), Qt::DisplayRole).toInt(), 3);
-        QCOMPARE(table.data(table.index(0, ClassTableModel::Passed), Qt::DisplayRole).toInt(), 2);
-        QCOMPARE(table.data(table.index(0, ClassTableModel::CopySpeed), Qt::DisplayRole).toInt(),
-                 175);
-        QCOMPARE(table.data(table.index(0, ClassTableModel::CopyGrade), Qt::DisplayRole).toInt(),
-                 2);
-        // Lesson n is column Lessons + n − 1, and the tick is kept under UserRole.
-        const auto ticked = [&table](int row, int lesson) {
-            return table.data(table.index(row, ClassTableModel::Lessons + lesson - 1), Qt::UserRole)
-                .toBool();
-        };
-        QVERIFY(ticked(0, 1) && ticked(0, 2) && !ticked(0, 3));
-        QVERIFY(!ticked(1, 1));
+        QCOMPARE(teacher.Figure(0, ClassTableModel::Results).toInt(), 3);
+        QCOMPARE(teacher.Figure(0, ClassTableModel::Passed).toInt(), 2);
+        QCOMPARE(teacher.Figure(0, ClassTableModel::CopySpeed).toInt(), 175);
+        QCOMPARE(teacher.Figure(0, ClassTableModel::CopyGrade).toInt(), 2);
+        QVERIFY(teacher.Ticked(0, 1));
+        QVERIFY(teacher.Ticked(0, 2));
+        QVERIFY(!teacher.Ticked(0, 3));
+        QVERIFY(!teacher.Ticked(1, 1));
         // Column Lessons + 43 is headed 44, the last lesson checked here.
         QCOMPARE(table.headerData(ClassTableModel::Lessons + 43, Qt::Horizontal, Qt::DisplayRole)
                      .toString(),
                  QStringLiteral("44"));
         QVERIFY(!table.data(table.index(0, ClassTableModel::Lessons), Qt::DecorationRole).isNull());
 
-        auto* errors = window.findChild<QTableWidget*>(QStringLiteral("TableChyby"));
+        auto* errors = teacher.window.findChild<QTableWidget*>(QStringLiteral("TableChyby"));
         // Only jan has key errors. ř with 4 is listed above the newline with 1, which is shown as
         // Enter.
         QCOMPARE(errors->rowCount(), 2);
@@ -119,25 +151,24 @@
         QCOMPARE(errors->item(0, 1)->text(), QStringLiteral("4"));
         QCOMPARE(errors->item(1, 0)->text(), QStringLiteral("Enter"));
         // The chart shows eva, the first row, with one point per result, copy included.
-        QCOMPARE(window.findChild<PupilChart*>()->PointCount(), 3);
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("LabelStav"))->text(),
-                 QString::fromUtf8("Žáků: 2, výsledků: 4"));
+        QCOMPARE(teacher.ChartPoints(), 3);
+        QCOMPARE(teacher.Status(), QString::fromUtf8("Žáků: 2, výsledků: 4"));
         if (const QString shots = qEnvironmentVariable("KLAPTOS_SCREENSHOT_DIR");
             !shots.isEmpty()) {
-            window.grab().save(shots + QStringLiteral("/class-window.png"));
+            teacher.window.grab().save(shots + QStringLiteral("/class-window.png"));
         }
 
         // The other class, and the chart follows the pupil chosen.
-        window.findChild<QComboBox*>(QStringLiteral("ComboTrida"))
+        teacher.window.findChild<QComboBox*>(QStringLiteral("ComboTrida"))
             ->setCurrentText(QStringLiteral("8.B"));
         // Choosing 8.B filters the table to ota, and the chart follows with his one result.
         QCOMPARE(table.rowCount(), 1);
-        QVERIFY(ticked(0, 7));
-        QCOMPARE(window.findChild<PupilChart*>()->PointCount(), 1);
+        QVERIFY(teacher.Ticked(0, 7));
+        QCOMPARE(teacher.ChartPoints(), 1);
 
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("trida.csv"));
-        QVERIFY(window.ExportCsv(csv));
+        QVERIFY(teacher.window.ExportCsv(csv));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -148,21 +179,17 @@
     }
 
     void aServerProblemIsToldInCzech() {
-        PasswordKeeper keeper(std::unique_ptr<SecretStore>{});
-        ClassWindow window(Teacher(), keeper, nullptr, [](const ClassConnection&, const QString&) {
-            ClassReading reading;
-            reading.problem = ClassProblem::Unreachable;
-            return reading;
-        });
-        QSignalSpy read(&window, &ClassWindow::Read);
+        ClassReading unreachable;
+        unreachable.problem = ClassProblem::Unreachable;
+        TeacherWindow teacher(unreachable);
         // Read comes without the window being shown and after the spy is made, so the reading is
         // started after construction.
-        QVERIFY(read.wait(10000));
-        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("LabelStav"))->text(),
+        QVERIFY(teacher.WaitForReading());
+        QCOMPARE(teacher.Status(),
                  QString::fromUtf8("Server třídy není dostupný: zkontrolujte jeho adresu a port "
                                    "a připojení k síti."));
         // A failed reading leaves the table empty, and the status label carries the Czech message.
-        QCOMPARE(window.Table().rowCount(), 0);
+        QCOMPARE(teacher.window.Table().rowCount(), 0);
     }
 };
 
